After one choice of titles has been prepared, Start is enabled. If the user then presses DVD again and the new choice fails while its task is prepared, because a title cannot be opened or the output is not accepted, the old task is gone but Start still looks ready. It then runs an empty list or a task without an output. A failed preparation should leave Start disabled and no task behind. Cancelling a dialog, or a refused file name, should keep the earlier choice as it does today, and the log messages should stay the same.

The comment at the top of the source promises that Start becomes usable only when the titles and the output file have been prepared successfully. btnOpenClick keeps that promise for the first choice but not for a later one. It enables Start at the end, once every input and the output have been accepted, but it does not disable Start when a new choice begins to replace the old one. An enabled Start therefore survives a second choice that fails.

The critical point is the call of ClearTasks. Before it, the task of the earlier choice is intact, so an enabled Start is still correct. After it, the earlier task is gone, and there are three ways out before the end: AddTask fails, AddInput fails, or SetOutput fails. Each of them logs its reason and returns without touching btnStart.

The three exits also leave different things behind. When AddTask fails, there is probably no task at all. When SetOutput fails, the task is removed explicitly. When AddInput fails, the task stays in the encoder with the titles opened so far and without an output. Only the SetOutput branch cleans up, and even there Start is still enabled over an empty list.

Take a concrete sequence. The user chooses one title, it is accepted, and Start is enabled. The user then chooses two titles, of which the second cannot be opened. At present ClearTasks empties the list, AddTask returns 0, the first title's stream information is logged, AddInput returns a negative code, and "***File open error: " plus the reason appears in the log. Start is still enabled, and task 0 has one input and no output, so a press on Start hands the encoder a task that was never finished.

With the new lines the same sequence disables Start before the list is cleared. AddTask still returns 0 and the first title is still described in the log, but the failure of the second title makes btnOpenClick clear the list again before it logs the same error line. The result is a disabled Start and a task count of 0. The only way forward is another choice of titles, which is what the log message suggests anyway.

A second example is an output that SetOutput rejects after an earlier successful choice. Today RemoveTask takes task 0 out, the log shows "***Cannot do convert, error: " with the reason, and Start remains enabled with nothing to run. Afterwards the log shows the same text and the list is just as empty, but Start is disabled.

The smallest fix would be to disable Start next to ClearTasks and to call RemoveTask in the AddInput branch as well. That would work, but the preparation would still have three failure branches, each responsible for its own cleanup and its own block of log calls. The missing cleanup in one of them comes from exactly that arrangement. I prefer to put the task together in one function that reports failure through its return value, so that the cleanup happens in one place.

That function is PrepareRip, a free function in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the window apart from its encoder, the chosen output file and a way to write to the log. It takes the encoder, the addresses, the output file and a callback for log lines. It returns an empty QString when the task is complete and otherwise the line that explains the failure. Since each failure line starts with a fixed prefix, it is non-empty even if LastErrorText were empty, so an empty result is a safe sign of success.

The first title and the later ones go through the same loop. At present the first is handled before the loop and the others inside it, with the options, the error message and the stream information written twice. In the combined loop, index 0 calls AddTask and remembers the task's index, and every later index calls AddInput on that task. TInputOptions is constructed inside the loop, so one title's options cannot reach the next, which is what Input.Clear() ensures today. The order of the calls to the encoder on the successful path is unchanged.

For the cleanup I use ClearTasks rather than RemoveTask. The list is emptied just before PrepareRip runs, so the only thing ClearTasks can remove is the unfinished task, and the call is also right when AddTask failed and there is no index to pass. ClearTasks raises an error while a batch has not ended, but the first call has already succeeded by then, and nothing in between starts a batch. The error text is copied into the returned QString before the cleanup, so it does not depend on whether LastErrorText survives the call.

The position of the line that disables Start matters. It must come after the dialogs and after the check that refuses an output which would overwrite the DVD, because up to that point the earlier task is untouched and still has its own output. If Start were disabled at the top of btnOpenClick, cancelling a dialog would make a perfectly good choice unusable. So a cancelled dialog or a refused file name keeps both the earlier task and the state of Start, and only a choice that gets as far as ClearTasks gives them up.

The log should read exactly as before. Each result is written between two empty lines, and that group of three calls exists in several copies. A small local lambda, Announce, now writes it for the refused file name, for a failed preparation and for "***Can do convert.". The stream information still appears title by title while the inputs are opened, because PrepareRip logs it through the callback instead of collecting it. This way the descriptions of the titles that did open still precede the error message of the one that did not.

One assumption carries over: the list of addresses holds at least one title when SelectDVDTitles returns true. The present code relies on it by reading Addresses[0], and the comment on PrepareRip now states it as a requirement. With an empty list the loop would do nothing and SetOutput would be called with task -1. Whether the dialog can ever accept with no title checked still has to be checked in its own code, but that question is separate from this problem.

A test should first prepare a valid choice and see btnStart enabled, then make a second choice fail at each of the three steps in turn: the first title, a later title, and the output. After each failure btnStart must be disabled, TaskCount must be 0, and the log must contain the same error line between two empty lines. Two counterparts matter just as much: cancelling the file dialog after a valid choice must leave btnStart enabled and TaskCount at 1, and a valid choice made after a failed one must enable btnStart again.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that copies chosen DVD titles into one MP4 file. The DVD button loads what is
  * needed, asks for titles and an output file and prepares a single task; only when that succeeds
- * does Start become usable. While the task runs, progress and termination handlers update the
+ * does Start become usable. If preparing the task fails, no task stays and Start is disabled.
+ * While the task runs, progress and termination handlers update the
  * status, the bar and the buttons. The end of the run disables Start again, so each run begins
  * with a new choice of titles. The handlers capture the window and are detached before it goes.
  */
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -37,6 +42,37 @@
 
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// Puts the one task of a rip together in an encoder whose task list is empty: the first title
+// creates the task, the others join it as further inputs, and OutputFile becomes its output. Three
+// titles make one task with inputs 0, 1 and 2. Addresses must hold at least one title. Returns an
+// empty text when the task is complete, else the line for the log that says what failed; removing
+// the unfinished task is then left to the caller.
+QString PrepareRip(TVEZorovar& Encoder, const std::vector<std::string>& Addresses,
+                   const std::string& OutputFile, const std::function<void(const QString&)>& Log) {
+    int Task = -1;
+    for (size_t I = 0; I < Addresses.size(); ++I) {
+        // A new object for each title keeps one title's settings out of the next.
+        TInputOptions Input;
+        Input.FileOptions = RipInputFileOptions(Addresses[I]);
+        const int Added = I == 0 ? Encoder.AddTask(Addresses[I], &Input)
+                                 : Encoder.AddInput(Task, Addresses[I], &Input);
+        if (Added < 0) return "***File open error: " + Q(Encoder.LastErrorText());
+        if (I == 0) Task = Added;
+        Log("");
+        Log(Q(Encoder.Decoders(Task, static_cast<int>(I))->FileStreamInfo())
+                .replace("\r\n", "\n")
+                .trimmed());
+    }
+
+    TOutputOptions Output;
+    // One title needs no joining; two or more go into the same output one after another.
+    Output.Join = Addresses.size() > 1;
+    Output.FileOptions = RipOutputFileOptions();
+    if (Encoder.SetOutput(Task, OutputFile, &Output) < 0)
+        return "***Cannot do convert, error: " + Q(Encoder.LastErrorText());
+    return QString();
 }
 
 }  // namespace
@@ -145,8 +181,15 @@
 
 // Goes through its steps in order and returns at the first that fails or is cancelled, with
 // failures written to the log. Until ClearTasks is reached, the tasks of an earlier choice are
-// untouched, so cancelling a dialog keeps them.
+// untouched, so cancelling a dialog keeps them. After it, a failure leaves no task and Start
+// disabled.
 void TfrmDVDRipper::btnOpenClick() {
+    // A result stands in the log between two empty lines.
+    auto Announce = [this](const QString& Line) {
+        Log("");
+        Log(Line);
+        Log("");
+    };
     const std::string LibraryFolder = ExeFolder() + "LibAV";
     // Loading happens on the first click that needs it; later clicks find the libraries and the
     // plug-in loaded and go straight to the selection.
@@ -183,62 +226,25 @@
         if (const std::string Refused =
                 dvd::OutputOverwritesDVD(Parsed.Source, FLastOutputFile.toStdString());
             !Refused.empty()) {
-            Log("");
-            Log("***Cannot do convert, error: " + Q(Refused));
-            Log("");
+            Announce("***Cannot do convert, error: " + Q(Refused));
             return;
         }
     }
 
-    // From here on the new choice replaces the old one.
+    // From here on the new choice replaces the old one. Start may still be enabled for the old one,
+    // so it is disabled until the new task is complete.
+    btnStart->setEnabled(false);
     VEZorovar->ClearTasks();
     ProgressBar1->setValue(0);
-    TInputOptions Input;
-    Input.FileOptions = RipInputFileOptions(Addresses[0]);
-    // The first title creates the task and the others join it as further inputs: three titles make
-    // one task with inputs 0, 1 and 2. Addresses[0] relies on SelectDVDTitles giving at least one
-    // address when it returns true.
-    const int Task = VEZorovar->AddTask(Addresses[0], &Input);
-    if (Task < 0) {
-        Log("");
-        Log("***File open error: " + Q(VEZorovar->LastErrorText()));
-        Log("");
+    const QString Failure = PrepareRip(*VEZorovar, Addresses, FLastOutputFile.toStdString(),
+                                       [this](const QString& Line) { Log(Line); });
+    if (!Failure.isEmpty()) {
+        // The list was empty before, so this removes just the task that could not be completed.
+        VEZorovar->ClearTasks();
+        Announce(Failure);
         return;
     }
-    Log("");
-    Log(Q(VEZorovar->Decoders(Task, 0)->FileStreamInfo()).replace("\r\n", "\n").trimmed());
-    for (size_t I = 1; I < Addresses.size(); ++I) {
-        // The options object is reused, so it is emptied to keep one title's settings out of the
-        // next.
-        Input.Clear();
-        Input.FileOptions = RipInputFileOptions(Addresses[I]);
-        if (VEZorovar->AddInput(Task, Addresses[I], &Input) < 0) {
-            Log("");
-            Log("***File open error: " + Q(VEZorovar->LastErrorText()));
-            Log("");
-            return;
-        }
-        Log("");
-        Log(Q(VEZorovar->Decoders(Task, static_cast<int>(I))->FileStreamInfo())
-                .replace("\r\n", "\n")
-                .trimmed());
-    }
-
-    TOutputOptions Output;
-    // One title needs no joining; two or more go into the same output one after another.
-    Output.Join = Addresses.size() > 1;
-    Output.FileOptions = RipOutputFileOptions();
-    if (VEZorovar->SetOutput(Task, FLastOutputFile.toStdString(), &Output) < 0) {
-        // Without an output the task cannot run, so it is taken out again.
-        VEZorovar->RemoveTask(Task);
-        Log("");
-        Log("***Cannot do convert, error: " + Q(VEZorovar->LastErrorText()));
-        Log("");
-        return;
-    }
-    Log("");
-    Log("***Can do convert.");
-    Log("");
+    Announce("***Can do convert.");
     // The only place that enables Start, reached once all inputs and the output have been
     // accepted.
     btnStart->setEnabled(true);
